The test of stopped searches should cover reports that are already posted to the main loop, but not yet run, when the stop comes. Today that happens only by chance, and no search there gets as far as posting its result, so the check that no result arrives proves little. Cover a waiting depth report and a waiting result, for both ways of stopping.

TSearchThread promises that neither callback runs after a stop. The delicate moment is when the worker has already posted a routine and the main loop has not run it yet: joining the worker does not take that routine out of the queue, so the routine itself has to do nothing. The present cases do not arrange this moment. They stop either right after construction or as soon as the fourth depth has been run, and in both situations the queue may well be empty. RunPending then has nothing to run, and the two expectations hold whatever a late routine would have done.

The check on Finished is weaker still. Every search in the loop is started without a depth limit, and with no limit at all the search goes on to MaxSearchDepth, which is 64. International draughts does not get there within a test, so the result of a completed search is never waiting when the stop comes. A TSearchThread that suppressed late depth reports but still delivered a late result could pass all four cases.

I let a case say whether something must be waiting in the loop before the stop, and use WaitForPost for that, because it blocks until the queue is non-empty without running anything. A sleep would only make the overlap likelier, and RunUntil would run the very routine I want left in the queue. For the result I also give a case a depth limit. With Limit and AfterDepth both 4, RunUntil returns as soon as the fourth depth report has run, so the next post can only be the result. The four existing cases keep Limit 0 and Waiting false, so they still stop the search at whatever point it has reached.

Take a fault where the stop leaves posted routines active. Under the present "at once" case the stop can come before the first post: reported is 0, Depths stays empty, and the test passes. With Waiting true and AfterDepth 0, the report of depth 1 is in the queue while reported is 0, so RunPending would bring Depths to size 1 and the comparison fails. In the result case, reported is 4 and the same fault would raise Finished to 1, where 0 is expected. With a stop that keeps its promise, the values stay 0 and 0 in the first case, and 4 and 0 in the second.

Both new situations need to run through Stop and through destruction, since in the second the TSearchThread itself is gone when the queued routine runs. The wait is asserted with the same 60s allowance as RunUntil, so a post that never comes fails the test instead of quietly returning it to the empty-queue situation. The comment about searching without a limit also has to change, because two of the searches now have one.

@@ -72,28 +72,40 @@
 {
     struct TCase {
         const char* When;
+        int32_t Limit;       // the search's depth limit; 0 none
         int32_t AfterDepth;  // stop once this many depths were reported; 0 at once
+        bool Waiting;        // stop only when a further report is posted and not yet run
         bool Destroyed;      // by destroying the TSearchThread rather than Stop
     };
     const TCase cases[] = {
-        {"at once", 0, false},
-        {"deep in the search", 4, false},
-        {"by its end", 0, true},
-        {"deep, by its end", 4, true},
+        {"at once", 0, 0, false, false},
+        {"deep in the search", 0, 4, false, false},
+        {"by its end", 0, 0, false, true},
+        {"deep, by its end", 0, 4, false, true},
+        {"with a depth waiting", 0, 0, true, false},
+        {"with a depth waiting, by its end", 0, 0, true, true},
+        // All depths of the limit were reported: what waits is the search's result.
+        {"with its result waiting", 4, 4, true, false},
+        {"with its result waiting, by its end", 4, 4, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.When);
-        // International draughts without a limit would search for far longer than any test.
-        TWatchedSearch t(2, TSearchLimits{.TableBytes = size_t{4} << 20});
+        // International draughts without a limit would search for far longer than any test; only
+        // the cases with a limit get as far as a result.
+        TWatchedSearch t(2, TSearchLimits{.Depth = c.Limit, .TableBytes = size_t{4} << 20});
         if (c.AfterDepth > 0) {
             ASSERT_TRUE(t.Loop.RunUntil(
                 [&] { return static_cast<int32_t>(t.Depths.size()) >= c.AfterDepth; }, 60s));
+        }
+        if (c.Waiting) {
+            ASSERT_TRUE(t.Loop.WaitForPost(60s));
         }
         const size_t reported = t.Depths.size();
         if (c.Destroyed)
             t.Search.reset();
         else
             t.Search->Stop();
+        // Whatever was posted before the stop runs now, and must do nothing.
         t.Loop.RunPending();
         EXPECT_EQ(t.Depths.size(), reported);
         EXPECT_EQ(t.Finished, 0);
